The framing tests read whole fixture replies, plus a few hand-written ones whose valid section lengths all fit in the last prefix byte. A reader that hands out a section too early, or a length that goes wrong above 255, could therefore slip through. Please extend the tests so that each reply kind, and request frames too, are checked when cut short at every byte. A section may appear only once it is whole. Also cover section lengths on both sides of the one-byte and two-byte limits, written and read, and lengths in the wrong byte order. Production code stays as it is.

The frame layout is simple: a four-byte big-endian length, the header message, another four-byte length, and the body message. The reader functions `stripResponseHeader` and `stripResponseBody` treat a reply as outside input, and each returns nothing when its section is not there whole. That promise is about incomplete frames, so the tests should press hardest on incomplete frames.

At present the round-trip helper hands the readers a complete fixture and compares the re-framed messages with it. This proves the layout for a whole reply, but it says nothing about the same reply arriving one byte short. The hand-written table does have short replies, yet each one is a single chosen point, such as a body length of 9 with only three bytes after it.

The second gap is the size of the lengths. In the table's ordinary entries the first three prefix bytes are zero and only the last one counts. Some fixtures are probably longer than 255 bytes, but no check states this, and a regenerated fixture could shrink without anyone noticing. I want the higher prefix bytes covered by inputs that the tests build themselves.

For the incomplete frames I choose a sweep over every possible cut instead of more table rows. A row fixes one position, while a sweep covers every boundary: inside the first length, at the end of the header, inside the second length, and one byte before the end of the body. The rule is the same at every position, so one helper, `expectSectionsOnlyWhenWhole`, can state it once. The header is expected when the cut holds at least four bytes plus the header's size, and the body is expected only at the full frame size.

Take the nine-byte frame with header length 1, header `a`, body length 0 and no body bytes. Today it is checked only at its full size, where it gives `a` and an empty, present body. The sweep's rule applied to such a frame wants nothing for cuts of 0 to 4 bytes, the header alone for cuts of 5 to 8 bytes, and both sections at 9 bytes. The useful cut is 8, because the body is empty there too, yet it must be absent while its length is incomplete.

Before it starts cutting, the helper checks that the frame is exactly the two prefixes and the two sections it was given. Without that check, the offsets it computes could rest on a wrong split, and the failures would be hard to read. The prefix comes from a small function of the test's own, `lengthPrefix`, which writes the highest byte first. I do not take the prefix from `requestBodyData`, since the expected value would then come from the code under test.

A test helper that computes expected bytes can itself be wrong, so it needs an anchor. The new size test therefore holds literal prefixes for 255, 256, 65535 and 65536 bytes and compares both `lengthPrefix` and the real framing with them. For 256 the literal is `\0\0\x01\0`, and for 65536 it is `\0\x01\0\0`. An implementation that filled only the last byte would write four zero bytes in both cases and fail.

Those sizes must be exact for the borders to mean anything. A `place::Request` with only keywords carries a few bytes of field tag and text length on top of the text. I set the text to the target size, measure the excess with `ByteSizeLong`, and shorten the text by that amount. Near these four sizes the shortened text needs the same number of bytes for its own length, so the excess does not change, and an assertion on the final size guards the assumption.

Each of these messages is also read back, once as the header section and once as the body behind an empty header, and then with its last byte missing. I do not run the full sweep on them. Each cut copies whatever sections it finds, so about 65,000 cuts behind a whole 65,536-byte header would copy gigabytes for little extra knowledge. I also compare the large texts with `EXPECT_TRUE` on equality, so that a failure does not print them in full.

The request side deserves the same care, because the request test already reads its frame by the reply reader's rules. Running the sweep on that frame is one call. The property-mapping test currently drops the first four bytes with `substr(4)` and never looks at them, so a wrong prefix would pass there. Keeping the frame in a variable lets the test check that the prefix counts the bytes after it before the message is parsed.

The request header has its own framing call, `requestHeaderData`, and the size test does not go through it. A key of 300 characters pushes the serialized header past 255 bytes whatever the other properties hold. I assert that size, read the key back, and run the sweep on the frame, which is still small enough for it.

Byte order also needs a negative case. If the length 1 is written as `\x01\0\0\0`, the correct reading is 16,777,216, far beyond a ten-byte reply, so there is no section. A reader that swapped the order would return `a`. I add this for the header length and separately for the body length, where the header `a` must still come back. A row with lengths 256 and 258 gives the matching positive case, and its two distinct sizes would expose a mix-up of the sections.

Two other rows name borders that a reader of the table would look for: a reply that ends right after its header, and a body length exactly one more than the bytes present. The sweep reaches similar positions, but a named row says at once which rule broke. The existing rows and checks keep their expectations.

Nothing outside the tests has to change, since the declared contract already promises a header or body only when the frame holds it whole, with every length checked in 64 bits. The includes gain the standard headers for `std::size_t`, `std::optional` and `std::string_view`, which the new helpers use by name. The comment at the top of the file also has to mention the cut frames and the long sections, because its summary would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // Request and reply frames: Python-built replies of every kind read back
-// byte for byte, the request header as written, and replies whose lengths
-// are short or lie.
-
+// byte for byte, the request header as written, replies whose lengths are
+// short or lie, frames cut at every byte, and sections too long for one
+// length byte.
+
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,40 @@
 using courier::search::DIruRequestHeader;
 using courier::search::DIruSearchFraming;
 using courier::search::testing::readFixture;
+
+// The length prefix of a section, worked out apart from the code under test: four bytes, the
+// highest first.
+std::string lengthPrefix(std::size_t length) {
+  std::string prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return prefix;
+}
+
+// Cuts `frame`, which must consist of exactly the two given sections, at every byte. The header
+// may be read only once it is whole, and the body only from the full frame. The readers copy what
+// they find at each cut, so this is meant for frames of moderate size.
+void expectSectionsOnlyWhenWhole(const std::string& frame, const std::string& headerBytes,
+                                 const std::string& bodyBytes) {
+  ASSERT_EQ(frame, lengthPrefix(headerBytes.size()) + headerBytes + lengthPrefix(bodyBytes.size()) + bodyBytes);
+  const std::optional<std::string> none;
+  const std::optional<std::string> wholeHeader = headerBytes;
+  const std::optional<std::string> wholeBody = bodyBytes;
+  const std::size_t headerEnd = 4 + headerBytes.size();
+  for (std::size_t size = 0; size <= frame.size(); ++size) {
+    const std::string_view cut = std::string_view(frame).substr(0, size);
+    // One wrong cut is enough to report; its neighbours would mostly repeat it.
+    ASSERT_EQ(DIruSearchFraming::stripResponseHeader(cut), size < headerEnd ? none : wholeHeader)
+        << "cut to " << size << " of " << frame.size();
+    ASSERT_EQ(DIruSearchFraming::stripResponseBody(cut), size < frame.size() ? none : wholeBody)
+        << "cut to " << size << " of " << frame.size();
+  }
+  // A further section behind the body changes neither of the two.
+  const std::string longer = frame + lengthPrefix(1) + "z";
+  EXPECT_EQ(DIruSearchFraming::stripResponseHeader(longer), wholeHeader);
+  EXPECT_EQ(DIruSearchFraming::stripResponseBody(longer), wholeBody);
+}
 
 // Reads a Python-built reply fixture and splits it into header and body sections. It checks that
 // the header reads as status 1 with info "OK" and parses the body as Response, then frames both
@@ -58,6 +96,8 @@
   ASSERT_TRUE(wireHeader.ParseFromString(*headerBytes));
   // Our framing of what we parsed is the very frame the Python encoder made.
   EXPECT_EQ(DIruSearchFraming::requestBodyData(wireHeader) + DIruSearchFraming::requestBodyData(body), reply);
+  // The same reply, arriving incomplete, gives no section that is not all there.
+  expectSectionsOnlyWhenWhole(reply, *headerBytes, *bodyBytes);
 }
 
 TEST(SearchFraming, RepliesOfEveryKindRoundTripByteForByte) {
@@ -95,6 +135,8 @@
   // Radius was never set, so it is absent on the wire, even though the schema reads an absent
   // radius as 3000.
   EXPECT_FALSE(body.has_radius());
+  // Those rules hold for the request frame at every cut as well.
+  expectSectionsOnlyWhenWhole(frame, *headerBytes, *bodyBytes);
 
   EXPECT_EQ(wire.key(), "the-key");
   EXPECT_EQ(wire.sid(), 2u);
@@ -148,8 +190,11 @@
     // Clearing model sets up the nil case that the comment below asserts.
     header->model = std::nullopt;
     header::RequestHeader wire;
+    const std::string frame = *DIruSearchFraming::requestHeaderData(header);
+    // The prefix counts exactly the bytes that follow it.
+    EXPECT_EQ(frame.substr(0, 4), lengthPrefix(frame.size() - 4));
     // substr(4) drops the four-byte length prefix so that the header message parses alone.
-    ASSERT_TRUE(wire.ParseFromString(DIruSearchFraming::requestHeaderData(header)->substr(4)));
+    ASSERT_TRUE(wire.ParseFromString(frame.substr(4)));
     EXPECT_EQ(wire.product_type(), c.wireProduct) << c.productType;
     EXPECT_EQ(wire.language(), c.wireLanguage) << c.language;
     EXPECT_EQ(wire.coordsys(), c.wireCoordsys) << c.coordsys;
@@ -167,6 +212,63 @@
   // Framing an empty message gives only its length prefix, four zero bytes for length 0, and no
   // payload.
   EXPECT_EQ(DIruSearchFraming::requestBodyData(poitype::Request()), std::string(4, '\0'));
+}
+
+// Messages on both sides of the sizes where the length spills into the next higher byte. The
+// prefixes are literal, so they pin lengthPrefix as well as the framing.
+TEST(SearchFraming, LengthsSpillIntoTheHigherBytes) {
+  struct Case {
+    std::size_t size;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {255, std::string("\0\0\0\xff", 4)},
+      {256, std::string("\0\0\x01\0", 4)},
+      {65535, std::string("\0\0\xff\xff", 4)},
+      {65536, std::string("\0\x01\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The field's tag and text length come on top of the text, so the text is shortened by them.
+    place::Request request;
+    request.set_keywords(std::string(c.size, 'w'));
+    const std::size_t excess = request.ByteSizeLong() - c.size;
+    request.set_keywords(std::string(c.size - excess, 'w'));
+    ASSERT_EQ(request.ByteSizeLong(), c.size);
+
+    const std::string frame = DIruSearchFraming::requestBodyData(request);
+    const std::string message = request.SerializeAsString();
+    EXPECT_EQ(lengthPrefix(c.size), c.prefix);
+    EXPECT_EQ(frame.substr(0, 4), c.prefix);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(frame.substr(4) == message);
+
+    // Read back as the header section, and as the body behind an empty header.
+    const std::string reply = lengthPrefix(0) + frame;
+    EXPECT_TRUE(DIruSearchFraming::stripResponseHeader(frame) == message);
+    EXPECT_TRUE(DIruSearchFraming::stripResponseBody(reply) == message);
+    // One byte short, neither is there.
+    EXPECT_FALSE(DIruSearchFraming::stripResponseHeader(std::string_view(frame).substr(0, frame.size() - 1)));
+    EXPECT_FALSE(DIruSearchFraming::stripResponseBody(std::string_view(reply).substr(0, reply.size() - 1)));
+  }
+}
+
+// The request header is framed by a call of its own; a long key takes it past one length byte.
+TEST(SearchFraming, LongKeyReadsBackFromTheRequestFrame) {
+  const std::string key(300, 'k');
+  auto header = DIruRequestHeader::initWithKey(key, 2);
+  place::Request request;
+  request.set_keywords("咖啡");
+  const std::string frame = *DIruSearchFraming::requestHeaderData(header) + DIruSearchFraming::requestBodyData(request);
+
+  auto headerBytes = DIruSearchFraming::stripResponseHeader(frame);
+  auto bodyBytes = DIruSearchFraming::stripResponseBody(frame);
+  ASSERT_TRUE(headerBytes && bodyBytes);
+  EXPECT_GT(headerBytes->size(), 255u);
+  header::RequestHeader longWire;
+  ASSERT_TRUE(longWire.ParseFromString(*headerBytes));
+  EXPECT_EQ(longWire.key(), key);
+  expectSectionsOnlyWhenWhole(frame, *headerBytes, *bodyBytes);
 }
 
 // Lengths are four big-endian bytes: "\0\0\0\x05" means 5 but only four bytes follow, so there is
@@ -190,6 +292,15 @@
       {"body length past the end", Bytes("\0\0\0\x01" "a" "\0\0\0\x09" "xyz", 12), Bytes("a"), std::nullopt},
       {"zero body length", Bytes("\0\0\0\x01" "a" "\0\0\0\0", 9), Bytes("a"), Bytes()},
       {"trailing bytes ignored", Bytes("\0\0\0\x01" "a" "\0\0\0\x01" "bzzz", 13), Bytes("a"), Bytes("b")},
+      {"reply ends with the header", Bytes("\0\0\0\x02" "ab", 6), Bytes("ab"), std::nullopt},
+      {"body length one past the end", Bytes("\0\0\0\x01" "a" "\0\0\0\x04" "xyz", 12), Bytes("a"), std::nullopt},
+      // 256 and 258 need the second lowest byte.
+      {"two-byte lengths",
+       Bytes("\0\0\x01\0", 4) + Bytes(256, 'h') + Bytes("\0\0\x01\x02", 4) + Bytes(258, 'b'),
+       Bytes(256, 'h'), Bytes(258, 'b')},
+      // A 1 written lowest byte first reads as 2^24, far past the end.
+      {"header length low byte first", Bytes("\x01\0\0\0" "a" "\x01\0\0\0" "b", 10), std::nullopt, std::nullopt},
+      {"body length low byte first", Bytes("\0\0\0\x01" "a" "\x01\0\0\0" "b", 10), Bytes("a"), std::nullopt},
       // Lengths near 2^32 must not wrap around when added to the offsets.
       {"header length 0xFFFFFFFF", Bytes("\xff\xff\xff\xff" "abcdefgh", 12), std::nullopt, std::nullopt},
       {"body length 0xFFFFFFFC", Bytes("\0\0\0\0" "\xff\xff\xff\xfc" "abcd", 12), Bytes(), std::nullopt},
